The tests for the notes saved with a picture leave room for wrong notes to pass. A stopped run is checked through four picked entries, so labels, keys and the stage left off go unchecked. The frame count is the same number whether it comes from the record or from the loaded pictures. No stopped run has all three stages on with different kernel sizes, and the tone stages are only checked switched on together. Please pin these cases down, and correct the opening comment, which says every tone note depends on a flag.

These notes end up in saved files, where they are the account of how a picture was made, so a wrong label or a value taken from the wrong place is a lasting error. The tests should therefore fail on any wrong note, and at several points they cannot. The expected texts need no guessing, because the existing checks already show the wording of nearly every note. What is missing is input that separates the possible mistakes.

The weakest spot is the stopped run. It stores the result in `stopped` and looks at the values at indices 1, 3 and 4 and at the last note. Nothing checks the frame count, the kept frames or the convolution entry of that run, nor the labels and keys of the entries it picks by index. An extra note just before Stopped would also pass. If `DescribeRun` returned fewer than five notes, `stopped[4]` would read past the end of the vector instead of failing cleanly.

Comparing the whole `PictureNotes` value fixes all of that at once, and it is how the first check in the same test already works. I could keep the indices and add an assertion on the size, but then the comment explaining which index means what has to stay, and labels and keys still go unchecked. With the full list, the record with unsharp masking and one deconvolution iteration must give seven notes: 40 frames, the weighted mean, 7 kept frames, "strength 3, kernel 15 x 15", "Cit, 1 iteration, kernel 15 x 15", "off" for convolution, and "Integer overflow after 1 of 2 enhancement steps". The four old expectations are all contained in that list, so no check is lost.

The frame count has a different problem. The first check passes 40 as the loaded count and expects "40", which is also the count in the record, so an implementation that always used the argument would pass. The comment on `DescribeRun` says the argument is what counts without a run since the load, so for a valid record the note should give the record's own count. Passing 60 while still expecting "40" makes the two sources distinguishable. Under the present line, reading the wrong source gives "40" and passes; under the new line it gives "60" and fails.

Kernels need the same treatment. In the stopped run both enabled stages expect "kernel 15 x 15", so swapping the unsharp and deconvolution kernels would go unnoticed there. I extend that record rather than build another, since it already has the settings I need. `Kernel` takes columns first and the note gives rows first, so `Kernel(7, 9)` must read "kernel 9 x 7" and `Kernel(11, 5)` must read "kernel 5 x 11". The convolution kernel stays at "kernel 5 x 3". With three different sizes, none of them square, both a swapped slot and swapped dimensions show up.

Switching convolution on in that record also lets me pin down the step count further. `completedSteps` counts one write-back per stage and one per deconvolution iteration. Unsharp masking, three iterations and convolution therefore make 5, and a run with 3 completed steps must say "after 3 of 5 enhancement steps". Counting stages instead of iterations would give 3 of 3, which the new expectation rejects. I leave out a stop after 0 steps, because its exact wording does not follow from anything I can point to.

On the display side, the existing check turns on bias and gain, the lookup table and the mapping together and passes two equalisations as well. If two flags were mixed up, both notes would still appear. A separate test that enables one stage at a time closes that hole: `FlagLookupTable` alone must give the Display note and the "Lookup table" note, and nothing else. The same test sets the bias to 60 and the gain to 200 and first passes no flag at all, which must give just the Display note, because changed levels do not switch the stage on. With `FlagBiasGain` the text becomes "bias 60, gain 200", so a gain that is really the default 128 can no longer pass.

CLAHE is the exception among the tone stages, because `RenderFlag` has no flag for it. Its note comes from the list of equalisations passed in. The opening comment says notes are added only for stages whose flags are set, which is wrong for this one, so I reword it. I also extend the comment above the combined check to say that its two equalisations share one note. A single step with clip factor 3.0 should read "clip factor 3.0", which follows from the joined text "clip factor 2.0, then 0.0 (no clipping)".

I do not assert texts for `ModeHue` or `ModeFullColour`, since their wording would have to be looked up first and they have no bearing on these gaps. The single-stage test uses `ModeLuminance`, whose text "B&W (luminance)" is already established. No new include is needed, because `Kernel`, the flags and the note types are already used in this test code.

@@ -2,8 +2,8 @@
  * Checks the notes written about a calculation and about the display settings; each note is a
  * label, a short key and a value. DescribeRun lists the frame count, the combine method and kept
  * frames, then each enhancement stage with its values or "off", and a Stopped note when a run was
- * cut short. DescribeDisplay gives the display mode and adds notes only for the tone stages whose
- * flags are set.
+ * cut short. DescribeDisplay gives the display mode, a CLAHE note when equalisations are passed,
+ * and notes for only those other tone stages whose flags are set.
  */
 #include "pipeline/RunNotes.h"
 
@@ -34,7 +34,8 @@
     record.settings.enhancement[EnhancementStageId::Deconvolution].values[0] = static_cast<int>(DeconvolutionMethod::LR);
     record.settings.enhancement[EnhancementStageId::Deconvolution].values[1] = 4;
     record.settings.enhancement[EnhancementStageId::Convolution].on = true;
-    EXPECT_EQ(DescribeRun(record, 40), (PictureNotes{{"Frames", "FRAMES", "40"},
+    // The frame count is the record's own 40, not the 60 pictures passed as loaded.
+    EXPECT_EQ(DescribeRun(record, 60), (PictureNotes{{"Frames", "FRAMES", "40"},
                                                      {"Combine", "COMBINE", "product, parameter 128"},
                                                      {"Kept frames", "KEPT", "7"},
                                                      {"Unsharp mask", "UNSHARP", "off"},
@@ -51,13 +52,30 @@
     // of them gives "after 1 of 2 enhancement steps".
     record.completedSteps = 1;
     record.stoppedBy = "Integer overflow";
-    const PictureNotes stopped = DescribeRun(record, 40);
-    // The indices follow the note order: 0 frames, 1 combine, 2 kept frames, 3 unsharp mask, 4
-    // deconvolution.
-    EXPECT_EQ(stopped[1].value, "mean, weighted by the quality marks");
-    EXPECT_EQ(stopped[3].value, "strength 3, kernel 15 x 15");
-    EXPECT_EQ(stopped[4].value, "Cit, 1 iteration, kernel 15 x 15");
-    EXPECT_EQ(stopped.back(), (PictureNote{"Stopped", "STOPPED", "Integer overflow after 1 of 2 enhancement steps"}));
+    EXPECT_EQ(DescribeRun(record, 40),
+              (PictureNotes{{"Frames", "FRAMES", "40"},
+                            {"Combine", "COMBINE", "mean, weighted by the quality marks"},
+                            {"Kept frames", "KEPT", "7"},
+                            {"Unsharp mask", "UNSHARP", "strength 3, kernel 15 x 15"},
+                            {"Deconvolution", "DECONV", "Cit, 1 iteration, kernel 15 x 15"},
+                            {"Convolution", "CONVOLVE", "off"},
+                            {"Stopped", "STOPPED", "Integer overflow after 1 of 2 enhancement steps"}}));
+
+    // Three different kernel sizes show that each stage names its own kernel. Unsharp masking, three
+    // deconvolution iterations and convolution make 5 enhancement steps.
+    record.kernels.unsharpMask() = Kernel(7, 9);
+    record.kernels.deconvolution() = Kernel(11, 5);
+    record.settings.enhancement[EnhancementStageId::Deconvolution].values[1] = 3;
+    record.settings.enhancement[EnhancementStageId::Convolution].on = true;
+    record.completedSteps = 3;
+    EXPECT_EQ(DescribeRun(record, 40),
+              (PictureNotes{{"Frames", "FRAMES", "40"},
+                            {"Combine", "COMBINE", "mean, weighted by the quality marks"},
+                            {"Kept frames", "KEPT", "7"},
+                            {"Unsharp mask", "UNSHARP", "strength 3, kernel 9 x 7"},
+                            {"Deconvolution", "DECONV", "Cit, 3 iterations, kernel 5 x 11"},
+                            {"Convolution", "CONVOLVE", "kernel 5 x 3"},
+                            {"Stopped", "STOPPED", "Integer overflow after 3 of 5 enhancement steps"}}));
 
     // A default record gives only the frame count passed in, 12 here, and a note that the first
     // picture stands as loaded.
@@ -72,8 +90,9 @@
     EXPECT_EQ(DescribeDisplay(ModeLuminance, tone, {}), (PictureNotes{{"Display", "DISPLAY", "B&W (luminance)"}}));
     tone.saturation = 150;
     tone.biasLevel = 60;
-    // Each flag added to the mode adds one note. The gain reads 128 because only the bias was
-    // changed, and a CLAHE clip factor of 0.0 reads as no clipping.
+    // Each flag added to the mode adds one note, and the two equalisations share one CLAHE note.
+    // The gain reads 128 because only the bias was changed, and a CLAHE clip factor of 0.0 reads as
+    // no clipping.
     EXPECT_EQ(DescribeDisplay(ModeSaturationLevel | FlagBiasGain | FlagLookupTable | FlagMap0255, tone,
                               {{2.0, 0, 0}, {0.0, 0, 0}}),
               (PictureNotes{{"Display", "DISPLAY", "saturation level, saturation 150%"},
@@ -83,5 +102,23 @@
                             {"Mapped to 15..240", "MAP0255", "on"}}));
 }
 
+TEST(DisplayNotes, EachToneStageAloneAddsItsOwnNote)
+{
+    ToneSettings tone;
+    tone.biasLevel = 60;
+    tone.gainLevel = 200;
+    const PictureNote display{"Display", "DISPLAY", "B&W (luminance)"};
+    // Changed levels give no note while their flag is clear.
+    EXPECT_EQ(DescribeDisplay(ModeLuminance, tone, {}), (PictureNotes{display}));
+    EXPECT_EQ(DescribeDisplay(ModeLuminance, tone, {{3.0, 0, 0}}),
+              (PictureNotes{display, {"CLAHE", "CLAHE", "clip factor 3.0"}}));
+    EXPECT_EQ(DescribeDisplay(ModeLuminance | FlagBiasGain, tone, {}),
+              (PictureNotes{display, {"Bias/gain", "BIASGAIN", "bias 60, gain 200"}}));
+    EXPECT_EQ(DescribeDisplay(ModeLuminance | FlagLookupTable, tone, {}),
+              (PictureNotes{display, {"Lookup table", "LUT", "on"}}));
+    EXPECT_EQ(DescribeDisplay(ModeLuminance | FlagMap0255, tone, {}),
+              (PictureNotes{display, {"Mapped to 15..240", "MAP0255", "on"}}));
+}
+
 }  // namespace
 }  // namespace quivane
